The loop in `texture` that decodes picture blocks mixes two jobs. It works out the layout of a block's header by hand, testing for the 't' kind twice and computing offsets from the block's start in several places, and it also decodes the codes. The two codes for a repeated byte spell out the same output step separately. Make the block header the concern of the class that reads the block's symbols, and let the repeated-byte codes share their common steps. Decoded bytes, accepted input and error texts must stay as they are.

`texture` currently does a lot before it reads its first code. It checks `position`, reads `kind`, works out `code_stream` and `count`, constructs `Symbols`, and then fills the expansion table through `expand`. The table belongs to `Symbols`, which is the only place where it is looked up, yet its layout is known only to the decoding loop. A reader has to hold both parts in mind to see what a block looks like.

The offsets make this harder. `count` is computed by a conditional that tests for 't' and also checks `position + 1` against the size, and then a second `if (kind == 't')` moves `code_stream` and checks it. The silent zero for a missing count byte is safe only because that later check rejects the block. The key and pair positions are then derived again from `position`, as `position + 2 + i` and `position + 2 + count + 2 * i`.

I want the `Symbols` constructor to take the position of the kind byte and read the header itself. It reads the kind with `raw()`, rejects anything but 's' and 't', and stops there for an 's' block. For a 't' block it reads the count, notes where the keys and pairs start, moves `next` past them and fills `table`. Each position then follows from the one before, and `expand` has no work left. I considered a free function that returns the count and the stream offset, but it would leave the table being filled from outside the class.

Failures need care, because the two error texts must not trade places. Today a position past the end gives `bad_block`, an unknown kind gives the "Unexpected PS1 texture encoding." text, and a table that runs past the data gives `bad_block`. The constructor keeps that order, and I keep the explicit size check on the table, since the keys and pairs are indexed directly. The first two reads rely on `raw()` throwing `bad_block` at the end of the data. It probably does, as it is the reader behind `symbol()`, but I have to confirm that before dropping the checks in `texture`.

Take the bytes 74 01 41 58 59 02 41 00 in hexadecimal, decoded from position 0 with 2 bytes wanted. Now `count` is 1, `code_stream` is 5 and the pair is read at 3, so key 41 expands to 58 and 59. The literal code 02 then yields those two bytes and 00 ends the block. In the constructor `keys` is 2, `pairs` is 3 and `next` becomes 5, so the output is again 58 59. For a block that is only the byte 74, the present code sets `count` to 0, gets a `code_stream` of 2 against a size of 1 and throws `bad_block`. With the constructor, the read of the count at position 1 fails with the same text.

The codes 0x7E and 0x7F both read a low count byte, adjust it and insert one repeated symbol. They differ only in the adjustment: 0x7E adds 4, while 0x7F reads a second byte and adds 256 times its value. One branch for `code <= 0x7F` can hold both, because every code up to 0x7D is already taken by the branch before it. The conditional expression reads the second count byte only for 0x7F, so the order of reads is unchanged. The codes 7E 03 41 still give seven bytes of 41, and 7F 03 01 41 still gives 259.

The signature of `texture` stays as it is, so its callers are unaffected. The fuzz target calls it at position 0 and checks that the result holds at least the wanted size, and the conversion test compares decoded text.

Tests should pin down both kinds of block, a repeated key taking its last pair, and a 't' block cut after its kind byte, inside its keys and inside its pairs. They should also cover an unknown kind with its own message, and one run of each repeated-byte code with a nonzero high byte for 0x7F. A block that starts at a nonzero position is worth a case too, since that is where a slip in the header offsets would show.

@@ -28,9 +28,23 @@
 // the very next symbol.
 class Symbols {
 public:
-    Symbols(std::span<const unsigned char> data, std::size_t at) : bytes(data), next(at) {}
+    // `block` is the position of the block's kind byte.
+    Symbols(std::span<const unsigned char> data, std::size_t block) : bytes(data), next(block) {
+        const unsigned char kind = raw();
+        if (kind != 's' && kind != 't') throw std::runtime_error("Unexpected PS1 texture encoding.");
+        if (kind == 's') return;
+        // A 't' block opens with its expansion table: a count, the keys, then
+        // one pair per key; a repeated key takes its last pair.
+        const std::size_t count = raw();
+        const std::size_t keys = next;
+        const std::size_t pairs = keys + count;
+        next = pairs + 2 * count;
+        if (next > bytes.size()) throw std::runtime_error(bad_block);
+        for (std::size_t i = 0; i < count; ++i) {
+            table[bytes[keys + i]] = std::pair{bytes[pairs + 2 * i], bytes[pairs + 2 * i + 1]};
+        }
+    }
 
-    void expand(unsigned char key, unsigned char first, unsigned char second) { table[key] = std::pair{first, second}; }
     unsigned char symbol() {
         if (waiting) return *std::exchange(waiting, std::nullopt);
         const unsigned char byte = raw();
@@ -71,34 +85,17 @@
 Bytes texture(std::span<const unsigned char> data, std::size_t position, std::size_t wanted) {
     Bytes out;
     for (;;) {
-        if (position >= data.size()) throw std::runtime_error(bad_block);
-        const unsigned char kind = data[position];
-        if (kind != 's' && kind != 't') throw std::runtime_error("Unexpected PS1 texture encoding.");
-        // A 't' block opens with its expansion table: a count, the keys, then
-        // one pair per key; a repeated key takes its last pair.
-        std::size_t code_stream = position + 1;
-        const std::size_t count = kind == 't' && position + 1 < data.size() ? data[position + 1] : 0;
-        if (kind == 't') {
-            code_stream = position + 2 + 3 * count;
-            if (code_stream > data.size()) throw std::runtime_error(bad_block);
-        }
-        Symbols in(data, code_stream);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t pair = position + 2 + count + 2 * i;
-            in.expand(data[position + 2 + i], data[pair], data[pair + 1]);
-        }
+        Symbols in(data, position);
         const std::size_t block_start = out.size();
         for (;;) {
             const unsigned char code = in.symbol();
             if (code == 0) break;
             if (code <= 0x7D) {
                 for (int i = 0; i < code; ++i) out.push_back(in.symbol());
-            } else if (code == 0x7E) {
-                const std::size_t run = std::size_t{in.symbol()} + 4;
-                out.insert(out.end(), run, in.symbol());
-            } else if (code == 0x7F) {
+            } else if (code <= 0x7F) {
+                // A repeated byte: 0x7E counts from 4, 0x7F has a second, high count byte.
                 std::size_t run = in.symbol();
-                run += 256 * std::size_t{in.symbol()};
+                run += code == 0x7E ? 4 : 256 * std::size_t{in.symbol()};
                 out.insert(out.end(), run, in.symbol());
             } else {
                 const std::size_t length = ((code >> 3) & 15) + 3;
